The UTF-8 and UTF-16 conversion code for POSIX repeats itself where a mistake would be easy to miss. Each malformed-input exit in the UTF-8 decoder advances the index by hand, the surrogate ranges are spelled out as raw hex in several conditions, the UTF-16 reader moves its loop index in the middle of an expression, and the UTF-8 encoder writes out the same continuation-byte masking six times. Please simplify this so that each rule is stated once and is easier to check. The converted text, the replacement characters and the `usedDefault` reports must stay exactly as they are.

The rule for malformed UTF-8 is simple: the result is U+FFFD and the index moves one byte. In `decodeUtf8` that rule is carried out by hand in three places, for a bad lead byte or truncated sequence, for a bad continuation byte, and for an overlong, out-of-range or surrogate value. Each of them does `++i` and then returns `kReplacement`. The ASCII branch has its own `++i` as well. If one exit lost its increment, a caller that loops until the index reaches the end would never finish, so this is a poor thing to leave to repetition.

The cleanest way out is to consume one byte on entry. `decodeUtf8` saves the position in `start` and moves `i` past it at once. From then on a failure only has to return `kReplacement`, and ASCII only has to return `c`. The only path that touches `i` again is the successful multi-byte one, which sets it to `start + extra + 1`. I consider a small `fail(i)` helper instead, but every exit would still have to remember to call it, whereas consuming up front makes the one-byte advance the default.

The detail to watch is that every read that was relative to `i` must become relative to `start`. The bounds check becomes `start + extra >= s.size()` and the continuation read becomes `s[start + k]`. If either kept using `i`, it would be off by one, because `i` is already one past the lead byte. The comparison stays `>=`, since `start + extra` is the index of the last byte of the sequence and must be below the size.

The surrogate ranges are the second repetition. The decoder tests 0xD800 to 0xDFFF, and `utf16ToFileText` tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then the whole range again. Those numbers differ by a digit or two, and a reader has to compare them to see which test is meant. Three predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, give the ranges names. They take a `char32_t`, so both a decoded code point and a single `char16_t` unit can be passed, the latter by ordinary widening.

The loop in `utf16ToFileText` does two jobs at once: it joins surrogate pairs and it decides what to do with a surrogate that has no partner. The join also hides `text[++i]` inside the arithmetic while the `for` header increments `i` too. I move the reading into `decodeUtf16`, which mirrors `decodeUtf8` in that it takes the index by reference and leaves it after what it has read. The `for` header then has no increment of its own.

An unpaired surrogate needs a decision about who handles it. `decodeUtf16` could return `kReplacement`, as the UTF-8 side does, but then the caller could not tell a lone surrogate from a genuine U+FFFD in the text, and `usedDefault` would be wrong for one of them. So it returns the lone surrogate unchanged, and the caller tests `isSurrogate(cp)`. A joined pair is always at least 0x10000, so that test can only be true for an unpaired unit. The '?' and the `usedDefault` flag stay in `utf16ToFileText`, where the output policy belongs.

In `encodeUtf8`, the expression that masks six bits and sets the 0x80 marker appears once in the two-byte form, twice in the three-byte form and three times in the four-byte form. `appendContinuation` takes the value already shifted and appends one such byte. I keep the four branches and their lead bytes explicit instead of turning the function into a loop over a computed length. The branches read like the UTF-8 table, and a loop would need its own lead-byte lookup, which is harder to verify.

Take the bytes E2 28 41 as a malformed example. The lead byte E2 gives `extra` as 2, and index 2 is inside the string, so the loop reads 28, whose top two bits are not 10. At present the function increments `i` from 0 to 1 and returns U+FFFD. In the new form `i` is already 1 when the check fails, and the function returns U+FFFD. Either way the next call starts at 28, which decodes as an ordinary character.

For the other direction, take the units D83D DE00. Today the loop computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `++i` skips the second unit. `decodeUtf16` does the same sum and leaves the index at 2. `encodeUtf8` then gives F0 9F 98 80 in both forms, with the last three bytes now coming from `appendContinuation` for shifts of 12, 6 and 0. If D83D is followed by the letter A instead, both forms give "?A" and set `usedDefault` to true.

The edges are the ends of the strings. A high surrogate as the last unit must not cause a read of a partner. The present condition guards that with `i + 1 < text.size()`, and in `decodeUtf16` the guard is `i < s.size()`, because the index has already moved past the first unit. On the UTF-8 side, a lone E2 at the end fails the bounds check before any continuation byte is read, and it still consumes one byte.

Callers should notice nothing. The signature of `utf16ToFileText` stays the same, and the new helpers sit beside `decodeUtf8` and `encodeUtf8`, which are internal. The behaviour does matter outside, though: the executable path code converts a path to UTF-16 and back and passes `&usedDefault`, and the tokenizer fuzz test compares tokens with the result of `utf16ToAnsi`. A shifted index or a missed flag would probably surface there as a wrong path or a mismatched token.

A test should pin the points where the index handling changes shape. ED A0 80 should give three U+FFFD, because the surrogate value is rejected after one byte and the two remaining bytes are stray continuations. A truncated F0 9F 98 should also give three. For UTF-16, a pair, a lone high surrogate at the end, a lone low surrogate and two high surrogates followed by a low one cover the paths through `decodeUtf16`. The last of these should give one '?' and then the joined character. One character of each UTF-8 length is enough to check `encodeUtf8`.

@@ -8,41 +8,51 @@
 // one byte.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A high surrogate followed by a low one forms a pair; neither is a character by itself.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
 // Decodes one UTF-8 sequence at `i`; malformed input gives U+FFFD and moves one byte.
 char32_t decodeUtf8(const std::string& s, size_t& i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
+    // One byte is consumed up front; only a valid longer sequence moves `i` further.
+    const size_t start = i++;
+    unsigned char c = static_cast<unsigned char>(s[start]);
+    if (c < 0x80) return c;
     // The lead byte gives the count of continuation bytes: 110xxxxx gives 1, 1110xxxx gives 2,
     // 11110xxx gives 3. A stray continuation byte or a byte from 0xF8 up gives 0 and is replaced.
     int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
-    if (extra == 0 || i + extra >= s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (extra == 0 || start + extra >= s.size()) return kReplacement;
     // The mask keeps the lead byte's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for
     // three.
     char32_t cp = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        unsigned char next = static_cast<unsigned char>(s[start + k]);
         // A failed continuation consumes only the lead byte, so the next byte is decoded afresh.
-        if ((next >> 6) != 2) {
-            ++i;
-            return kReplacement;
-        }
+        if ((next >> 6) != 2) return kReplacement;
         cp = (cp << 6) | (next & 0x3F);
     }
     static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms (C0 80 gives 0, which is below 0x80), values above U+10FFFF and
     // surrogates. Every returned value is therefore a scalar value.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
+    i = start + extra + 1;
+    return cp;
+}
+
+// Decodes one UTF-16 code point at `i`; an unpaired surrogate is returned as it is and moves one
+// unit.
+char32_t decodeUtf16(const std::u16string& s, size_t& i) {
+    char32_t cp = s[i++];
+    if (isHighSurrogate(cp) && i < s.size() && isLowSurrogate(s[i])) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
     }
-    i += extra + 1;
     return cp;
+}
+
+// Appends one continuation byte, which carries the low six bits of `bits`.
+void appendContinuation(char32_t bits, std::string& out) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 void encodeUtf8(char32_t cp, std::string& out) {
@@ -50,16 +60,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(cp, out);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(cp >> 6, out);
+        appendContinuation(cp, out);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(cp >> 12, out);
+        appendContinuation(cp >> 6, out);
+        appendContinuation(cp, out);
     }
 }
 
@@ -86,11 +96,10 @@
     if (usedDefault) *usedDefault = false;
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = decodeUtf16(text, i);
+        // Only an unpaired surrogate has no UTF-8 form.
+        if (isSurrogate(cp)) {
             if (usedDefault) *usedDefault = true;
             cp = '?';
         }
